The upload request fuzz target can take CONTENT_LENGTH only from text in the input, so the announced length and the real body size are unrelated. A mutation that grows or shrinks the body leaves the length stale, and lengths that match the body or miss it by one byte turn up only by chance. Let an input choose, through unused bits of its first byte, a length equal to the body size, one more or one less. Inputs that leave those bits clear must keep their meaning. Check that such a length is the size asked for when the upload can be read.

The harness splits each input into a flag byte, a CONTENT_LENGTH text up to the first newline, and a body. The text goes into length_text unchanged, and the body is whatever follows the newline. Nothing connects the two, so the announced length is right only when the digits happen to match the number of bytes behind the newline.

That is awkward for a coverage-guided fuzzer. Its ordinary mutations insert, erase and copy bytes, and each one that changes the size of the body makes the length in a good seed wrong. If the body grows, its tail is never delivered; if it shrinks, the request turns into one whose body ends early. Both are worth testing, but the plain case of an honest client sending a slightly odd body is lost unless a second mutation repairs the digits.

Take flag byte 0x0F, the text 100 and a body of 120 bytes. Today the loop is expected to ask for 100 bytes, and the last 20 stay unread. Flag byte 0x1F gives exactly the same request, because the format describes only bits 0 to 3. With the new meaning of bits 4 and 5, 0x1F announces 120, 0x2F announces 121 and 0x3F announces 119, while 0x0F still announces 100.

I choose these three derived lengths because they are the boundaries between a body and its announcement. The exact size is the normal request, one more is a body that ends a byte early, and one less leaves a byte over. Larger mismatches stay reachable through the text, which remains the source when both bits are clear. The two bits therefore have four meanings and no invalid combination, so I need no rule for rejecting an input.

The text stays in the input even when a derived length replaces it. I could let the body start right after the flag byte in that case, but then flipping bit 4 would move the body, and the text with its newline would become body bytes. With the layout fixed, toggling the bits varies only the announcement and keeps the same body, which is what makes a pair of such inputs comparable. The cost is a few ignored bytes. A custom libFuzzer mutator that rewrites the digits would be the other way, but it would take much more code and would have to cooperate with the default mutations.

The derived value is a signed 64-bit number, mainly because of the empty body. With flag byte 0x3F and nothing after the newline, one less than the size is -1, and the variable becomes the text -1. That is a useful request in itself, since a negative length is not acceptable and must not lead to a read. Computing it in std::size_t would instead wrap to a huge positive number and quietly test something else. At the other end, one more than a full buffer of 10486272 bytes is 10486273, the smallest length that is too large.

The loop still receives text through the request variable, produced with std::to_string, so serve_request converts it exactly as it converts the input's own text. The calculation of announced from r.length needs no special case either, and the acceptable condition applies to derived lengths as it stands. I prefer this to giving the checks a separate path for the new inputs, which could drift away from the rules for ordinary ones.

One check is worth adding next to those. For a derived length the harness knows the number before it is ever written as digits, so it can compare read_asked with that number directly instead of going through expected_length. The condition is an upload, a ready store, and a derived length above 0 and at most kBodyBufferSize. If no read happens, read_asked probably still holds its initial 0, which differs from any positive length, so the same comparison also catches a missing read. I leave length 0 out, because the existing check demands a read only when announced is above 0.

LLVMFuzzerInitialize already tests the harness's reference against values worked out by hand, and the new arithmetic deserves the same treatment. The cases to pin down are an empty body, which gives 0, 1 and -1 for the three sources, an ordinary size such as 120, and the two lengths on either side of the buffer limit. A wrong sign or swapped sources then stops the target at startup, before any input is tried.

What someone running the target will notice is the changed meaning of some stored inputs. A corpus file whose first byte has bit 4 or 5 set announces its own text today and will announce a length taken from its body. Files with both bits clear give the same request as before. The format description at the top has to name the two bits and say that the text is present either way, since whoever writes seeds by hand relies on it.

@@ -2,8 +2,11 @@
 // The input carries the request variables and the body:
 //   byte 0: which variables the request has (bit 0 REQUEST_URI, bit 1 the
 //           upload path rather than a near miss, bit 2 CONTENT_LENGTH,
-//           bit 3 whether the store is ready for a publication);
+//           bit 3 whether the store is ready for a publication, bits 4 and 5
+//           where CONTENT_LENGTH comes from: see LengthSource);
 //   then the CONTENT_LENGTH text up to the first newline, then the body.
+// The text has its place even when the length is taken from the body, so
+// that a change of bits 4 and 5 leaves the body as it is.
 // Run it under qorn_sandbox, since accepted pictures land in /var/www/images.
 #include <cstdint>
 #include <cstdlib>
@@ -81,14 +84,53 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// Where CONTENT_LENGTH comes from: bits 4 and 5 of byte 0.
+enum class LengthSource : std::uint8_t {
+  kText = 0,     // the text in the input
+  kExact = 1,    // the size of the body
+  kOneMore = 2,  // one more than that: the body ends early
+  kOneLess = 3,  // one less than that: a byte of the body is left over
+};
+
+// The length announced for a body of body_size bytes when it is taken from
+// the body; not used for kText. One less than an empty body is -1, a length
+// that the loop must refuse.
+std::int64_t length_from_body(LengthSource source, std::size_t body_size) {
+  const auto exact = static_cast<std::int64_t>(body_size);
+  switch (source) {
+    case LengthSource::kOneMore: return exact + 1;
+    case LengthSource::kOneLess: return exact - 1;
+    case LengthSource::kText:
+    case LengthSource::kExact: break;
+  }
+  return exact;
+}
+
 }  // namespace
 
 // libFuzzer's entry points; declared here, as libFuzzer ships no header for them.
 extern "C" int LLVMFuzzerInitialize(int*, char***);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-// The reference itself, against values worked out by hand.
+// The lengths taken from a body and the reference itself, against values
+// worked out by hand.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const struct {
+    LengthSource source;
+    std::size_t body_size;
+    std::int64_t want;
+  } body_cases[] = {
+      {LengthSource::kExact, 0, 0},
+      {LengthSource::kOneMore, 0, 1},
+      {LengthSource::kOneLess, 0, -1},
+      {LengthSource::kExact, 120, 120},
+      {LengthSource::kOneLess, 120, 119},
+      {LengthSource::kExact, kBodyBufferSize, 10486272},
+      {LengthSource::kOneMore, kBodyBufferSize, 10486273},
+  };
+  for (const auto& c : body_cases) {
+    if (length_from_body(c.source, c.body_size) != c.want) std::abort();
+  }
   const struct {
     const char* text;
     std::int64_t want;
@@ -125,8 +167,11 @@
   std::size_t rest_size = size - 1;
   const auto* newline = static_cast<const std::uint8_t*>(std::memchr(rest, '\n', rest_size));
   const std::size_t text_size = newline ? static_cast<std::size_t>(newline - rest) : rest_size;
-  const std::string length_text(reinterpret_cast<const char*>(rest), text_size);
+  const std::string input_text(reinterpret_cast<const char*>(rest), text_size);
   const std::size_t body_at = newline ? text_size + 1 : rest_size;
+  const auto source = static_cast<LengthSource>((flags >> 4) & 3);
+  const std::int64_t from_body = length_from_body(source, rest_size - body_at);
+  const std::string length_text = source == LengthSource::kText ? input_text : std::to_string(from_body);
 
   FuzzRequest r;
   const std::string uri = (flags & 2) ? kUploadPath : "/cgi/loadpicture.cgi/";
@@ -156,6 +201,13 @@
   // there is something to read and the store can take it.
   const bool acceptable = upload && announced >= 0 && announced <= static_cast<std::int64_t>(kBodyBufferSize);
   if (acceptable && r.is_ready && announced > 0 && r.reads != 1) std::abort();
+  // A length taken from the body is known here as a number, so the size asked
+  // for is held against it without the reference; no read at all leaves 0.
+  if (source != LengthSource::kText && upload && r.is_ready && from_body > 0 &&
+      from_body <= static_cast<std::int64_t>(kBodyBufferSize) &&
+      r.read_asked != static_cast<std::size_t>(from_body)) {
+    std::abort();
+  }
   // Success needs an upload with an acceptable length and a ready store.
   if (ok && (!acceptable || !r.is_ready)) std::abort();
   // Success always means a picture was published before the reply.
